The walker tests step the Barbs with the strike period fixed at 8, which is also the number of frames between two walking pictures. If UpdateWalkers ignored the period it is given, or paced walking by it, these tests would not notice. Let a test choose the strike period, with 8 staying the default. Cover a shorter and a longer period: when hits land, how a pending picture is finished, the hero's left side, a punch on and before the strike step, a hero on another floor, and walking pictures that still change every 8 frames.

StepBarbs is the helper that drives the Barb group through UpdateWalkers, and it passes two bare numbers: 11 for the shot window and 8 for the strike period. A caller chooses only how many frames to run. UpdateWalkers takes strikePeriod as a parameter because it serves more than one family, yet a test that goes through this helper can only ask what happens at 8.

That would be a minor omission if 8 were an arbitrary value, but it is also the interval of the walking pictures. The declaration of WalkFrameStep says that it shows nextFrame every 8 frames, and it takes no period at all, while EngagedStrike takes one. At a strike period of 8 the two clocks tick alike, so swapping one for the other changes nothing that a test can observe.

Two mistakes could hide there. The engaged strike could count to a literal 8 instead of its period argument, or the walking step could be paced by strikePeriod. In both cases the hits at 8, 24 and 40 still land where the present check expects them. I have no sign that either mistake exists; from the declarations the code is probably right. The point is that the tests should be able to tell.

The smallest opening is a second parameter on StepBarbs that defaults to 8. Calls such as StepBarbs() and StepBarbs(8) then keep their meaning and pass the same arguments to UpdateWalkers as today. I give the default a name, BarbStrikePeriod, because the hit-collecting helper needs the same default and a bare 8 in two signatures would be easy to confuse with the picture interval. The shot window stays at 11, since it has nothing to do with this question.

I also consider running another walker family instead, because other families may use other periods. That would bring in their places and starting state, and a failure could then come from the placement as easily as from the timing. Keeping the Barbs and varying one argument isolates the period. Barb 2 is already the member that the strike cases use, so its contact position and its ready frames are familiar ground.

The ready-frame test contains a loop that compares HeroHealth before and after each step and records the frames where it changed. The cases for other periods need exactly that, so I move the loop into a helper, HitFrames, which takes the frame count and the period. The existing test then calls HitFrames(48) and compares the result with the same vector, and its checks for a health of 70 and an unmoved Barb stay as they are.

The expected values follow from the rule that the 8-frame case already shows: the first hit comes after one period, and later hits come two periods apart. For a period of 5 that means frames 5, 15 and 25, and for 12 it means 12, 36 and 60. I run 34 and 72 frames respectively, so each run goes on past its third hit and ends before a fourth is due at 35 or 84. Three hits of 10 leave the hero at 70 both times.

A concrete input shows the difference. With the hero placed for Barb 2 and the Barb engaged, StepBarbs(5) today passes a period of 8, so the hero still has 100, because the first hit comes on frame 8. With the period chosen as 5, StepBarbs(5, 5) brings him to 90. If the strike ignored its argument, the 34-frame run at period 5 would report 8 and 24 instead of 5, 15 and 25, and the comparison would fail.

The opposite mistake needs a walking Barb. I let Barb 3 walk 249 frames at a strike period of 12, which gets it past its turn on the left, and then record every frame of the next 120 on which its picture changes. There should be 15 changes, each 8 frames after the one before. If walking were paced by 12 there would be about 10 changes, 12 frames apart. I check the gaps and the count but not the first change frame, because the phase of the counter is not what this case is about.

Entering contact with a picture still pending deserves its own case, since frameTicks carries over from the walk. With frameTicks at 5 and a period of 12, seven more steps complete the count. Six steps must therefore leave the picture alone, the seventh shows frame 4, and the strike comes twelve steps later, on step 19, and shows frame 0. I set currentFrame to 0 first, so that the check after six steps does not depend on what the sprite showed before.

On the hero's left the ready frame is 3, and the strike leaves nextFrame at 7. At a period of 5, I check that four steps cost nothing, that the fifth takes the hero to 90 and sets nextFrame to 7, and that the next five steps show frame 7 without a second hit. This pins the same pacing on the other side, including the recovery picture between two hits.

Punches depend on which step is the strike step, and that is determined by frameTicks and the period together. At a period of 12, a frameTicks of 11 makes the next step the strike step, so a punch from the right parks the Barb while the hero still loses 10. A frameTicks of 7, which would be the strike step at a period of 8, is then an ordinary step: the Barb is parked and the hero keeps 100. The pair pins both sides of that boundary.

The floor case gets a counterpart at a period of 5. The view is put at 448 after the hero is placed, as the present test does it, and four steps leave him at 100 while the fifth brings him to 90. This keeps the rule that a walker's strike ignores the floor from resting on one period alone.

I deliberately leave out starting with frameTicks already at or beyond a short period. What happens then depends on whether the counter is compared for equality or for having reached the period, and that would have to be checked in the implementation before a test fixes it. Every starting value I use lies below the period in force. Nothing outside the tests has to change, because UpdateWalkers already accepts the argument.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The strike period the Barbs are stepped with unless a test asks for another.
+constexpr int BarbStrikePeriod = 8;
+
 // Runs the Barb group through UpdateWalkers with its count and places, once per frame.
-void StepBarbs(int frames = 1) {
-    for (int f = 0; f < frames; ++f) UpdateWalkers(Barb, BarbCount, 11, 8, BarbPlaces);
+void StepBarbs(int frames = 1, int strikePeriod = BarbStrikePeriod) {
+    for (int f = 0; f < frames; ++f) UpdateWalkers(Barb, BarbCount, 11, strikePeriod, BarbPlaces);
+}
+
+// Steps the Barbs and returns the frames, counted from 1, on which the hero's health changed.
+std::vector<int> HitFrames(int frames, int strikePeriod = BarbStrikePeriod) {
+    std::vector<int> hitFrames;
+    for (int f = 1; f <= frames; ++f) {
+        const int before = HeroHealth;
+        StepBarbs(1, strikePeriod);
+        if (HeroHealth != before) hitFrames.push_back(f);
+    }
+    return hitFrames;
 }
 
 using WalkerPatrol = EnemyTest;
@@ -65,6 +79,24 @@
     }
 }
 
+// The strike period does not pace walking: with a period of 12 the picture still changes 15 times
+// in 120 frames, 8 frames apart.
+TEST_F(WalkerPatrol, TheStrikePeriodLeavesTheWalkingPicturesAt8Frames) {
+    StepBarbs(249, 12);  // Barb 3 has turned right again
+    std::vector<int> changeFrames;
+    int last = Barb.objects[3].currentFrame;
+    for (int f = 1; f <= 120; ++f) {
+        StepBarbs(1, 12);
+        const int frame = Barb.objects[3].currentFrame;
+        if (frame != last) changeFrames.push_back(f);
+        last = frame;
+    }
+    EXPECT_EQ(changeFrames.size(), 15u);
+    for (size_t i = 1; i < changeFrames.size(); ++i) {
+        EXPECT_EQ(changeFrames[i] - changeFrames[i - 1], 8);
+    }
+}
+
 // Barb 2 is not engaged, so a strike frame of 7 is replaced by 0 on the next step.
 TEST_F(WalkerPatrol, LeavingContactBringsAStrikeFrameBack) {
     Barb.nextFrame[2] = 7;
@@ -79,15 +111,25 @@
 TEST_F(WalkerStrike, FromTheReadyFrameHitsAfterOnePeriodThenEvery2F) {
     StandAt(Barb.contactPos[2], 50);  // on the hero's right: ready frame 0
     Barb.engaged[2] = 1;
-    std::vector<int> hitFrames;
-    for (int f = 1; f <= 48; ++f) {
-        const int before = HeroHealth;
-        StepBarbs();
-        if (HeroHealth != before) hitFrames.push_back(f);
-    }
-    EXPECT_EQ(hitFrames, (std::vector<int>{8, 24, 40}));
+    EXPECT_EQ(HitFrames(48), (std::vector<int>{8, 24, 40}));
     EXPECT_EQ(HeroHealth, 70);
     EXPECT_EQ(WorldX(Barb.objects[2]), 2200.0f) << "an engaged walker does not move";
+}
+
+// A period of 5 brings the first hit on frame 5 and the next ones every 10 frames.
+TEST_F(WalkerStrike, AShorterPeriodHitsSoonerAndMoreOften) {
+    StandAt(Barb.contactPos[2], 50);
+    Barb.engaged[2] = 1;
+    EXPECT_EQ(HitFrames(34, 5), (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(HeroHealth, 70);
+}
+
+// A period of 12 brings the first hit on frame 12 and the next ones every 24 frames.
+TEST_F(WalkerStrike, ALongerPeriodHitsLaterAndLessOften) {
+    StandAt(Barb.contactPos[2], 50);
+    Barb.engaged[2] = 1;
+    EXPECT_EQ(HitFrames(72, 12), (std::vector<int>{12, 36, 60}));
+    EXPECT_EQ(HeroHealth, 70);
 }
 
 // With frameTicks at 5, three more steps finish the pending frame 4. The first strike comes 8
@@ -107,6 +149,25 @@
     EXPECT_EQ(Barb.objects[2].currentFrame, 0);
 }
 
+// With a period of 12 and frameTicks at 5, the pending frame 4 takes seven more steps. The first
+// strike comes 12 steps after that, on step 19.
+TEST_F(WalkerStrike, ALongerPeriodAlsoHoldsBackThePendingFrame) {
+    StandAt(Barb.contactPos[2], 50);
+    Barb.engaged[2] = 1;
+    Barb.objects[2].currentFrame = 0;
+    Barb.nextFrame[2] = 4;
+    Barb.frameTicks[2] = 5;
+    StepBarbs(6, 12);
+    EXPECT_EQ(Barb.objects[2].currentFrame, 0);
+    StepBarbs(1, 12);
+    EXPECT_EQ(Barb.objects[2].currentFrame, 4);
+    StepBarbs(11, 12);
+    EXPECT_EQ(HeroHealth, 100);
+    StepBarbs(1, 12);
+    EXPECT_EQ(HeroHealth, 90);
+    EXPECT_EQ(Barb.objects[2].currentFrame, 0);
+}
+
 // Ready frame 3 leads to a hit after 8 steps, and the strike leaves nextFrame at 7.
 TEST_F(WalkerStrike, OnTheHerosLeftTheReadyFrameIs3) {
     StandAt(Barb.contactPos[2], 10);  // 1980 < 1970 + 25
@@ -117,6 +178,21 @@
     EXPECT_EQ(Barb.nextFrame[2], 7);
 }
 
+// The left side keeps to the period too: a hit on step 5, then frame 7 on step 10 without a hit.
+TEST_F(WalkerStrike, OnTheHerosLeftAShorterPeriodPacesBothFrames) {
+    StandAt(Barb.contactPos[2], 10);
+    Barb.engaged[2] = 1;
+    Barb.nextFrame[2] = 3;
+    StepBarbs(4, 5);
+    EXPECT_EQ(HeroHealth, 100);
+    StepBarbs(1, 5);
+    EXPECT_EQ(HeroHealth, 90);
+    EXPECT_EQ(Barb.nextFrame[2], 7);
+    StepBarbs(5, 5);
+    EXPECT_EQ(HeroHealth, 90);
+    EXPECT_EQ(Barb.objects[2].currentFrame, 7);
+}
+
 // frameTicks 7 makes this step the strike step. From the right, the punch parks the Barb but the
 // strike still costs the hero 10.
 TEST_F(WalkerStrike, PunchFromTheRightStillStrikesInTheSameFrame) {
@@ -143,12 +219,46 @@
     EXPECT_EQ(HeroHealth, 100);
 }
 
+// With a period of 12 the strike step is the one that starts at frameTicks 11. A punch from the
+// right on that step still costs the hero 10.
+TEST_F(WalkerStrike, PunchFromTheRightOnALongerPeriodsStrikeStepIsStillStruck) {
+    StandAt(Barb.contactPos[2], 50);
+    Barb.engaged[2] = 1;
+    Barb.frameTicks[2] = 11;
+    PunchActive = true;
+    StepBarbs(1, 12);
+    EXPECT_EQ(Barb.contactPos[2], 1980 - ParkDistance);
+    EXPECT_EQ(HeroHealth, 90);
+}
+
+// At frameTicks 7 the same period has no strike due, so the punch parks the Barb for free.
+TEST_F(WalkerStrike, PunchFromTheRightBeforeTheStrikeStepCostsNothing) {
+    StandAt(Barb.contactPos[2], 50);
+    Barb.engaged[2] = 1;
+    Barb.frameTicks[2] = 7;
+    PunchActive = true;
+    StepBarbs(1, 12);
+    EXPECT_EQ(Barb.contactPos[2], 1980 - ParkDistance);
+    EXPECT_EQ(HeroHealth, 100);
+}
+
 // The walker's strike does not check the floor: the hero is hit with the view at 448.
 TEST_F(WalkerStrike, AHeroOnAnotherFloorIsStruckAllTheSame) {
     StandAt(Barb.contactPos[2], 50);
     ViewOffsetY = 448;
     Barb.engaged[2] = 1;
     StepBarbs(8);
+    EXPECT_EQ(HeroHealth, 90);
+}
+
+// On another floor the hit still waits for the whole period, here 5 steps.
+TEST_F(WalkerStrike, AHeroOnAnotherFloorIsStruckByTheGivenPeriod) {
+    StandAt(Barb.contactPos[2], 50);
+    ViewOffsetY = 448;
+    Barb.engaged[2] = 1;
+    StepBarbs(4, 5);
+    EXPECT_EQ(HeroHealth, 100);
+    StepBarbs(1, 5);
     EXPECT_EQ(HeroHealth, 90);
 }
 
